The two chain-record queries are harder to follow than they need to be. The repeat query makes its own checks for an empty slice and for records without letters, and the reuse query searches records before the requested slice. Simplify both, with every result unchanged.

FirstRepeatedChainRecord starts by rejecting first > last. It then takes the uniform shape aside, rejects length 0 and calls FirstRepeatedRecordOf. Only after that does it ask FirstRecordReusingChainDraws whether any record of the slice reuses draws, and that question applies to a uniform shape just as well. The reuse query has a similar detour: its halving starts at record 1 even though the caller asks about first..last, so std::max(first, low) has to bring the answer back into the slice.

A record can equal an earlier one only if it reuses draws, so I want the reuse question to come first in FirstRepeatedChainRecord, for both kinds of shape. The two special cases then need no code of their own there, provided FirstRecordReusingChainDraws returns nothing for first > last and for a uniform length of 0. I have to confirm that in its opening lines, because ChainDrawsPerRecord(0) is 0 and must not reach FirstRepeatedRecordOf. I prefer this to a shared helper for the uniform branch, which would need the function to call as a parameter and would hide two short calls. For the search, the letters up to the end of a record never decrease with its number, so reuses stays true once it is true. Halving can therefore start at first, and low is the answer as it stands.

Take a named shape of three records of 2147483648 letters each, with first and last both 3. The letters of record 2 end exactly at 2^32, which the strict comparison does not count, so record 3 is the first to reuse draws. Today the search tries record 2, moves low to 3 and returns max(3, 3). Starting at first, low and high are both 3, the loop does not run, and the result is again 3. If first is already past the first reusing record, the search narrows down to first, which is what std::max gives today.

For a uniform shape of length 150 and a slice 1..30000000, some records reuse draws but none repeats, because equal records are 2^31 apart. The reuse check lets the slice through and FirstRepeatedRecordOf still returns nothing. The extra cost for uniform shapes is one small calculation. Tests should pin down an inverted range, a uniform shape of length 0, a slice that starts after the first reusing record, and a uniform slice that reuses draws without a repeat.

@@ -104,14 +104,14 @@
             return std::nullopt;
         return FirstRecordReusingDrawsOf(ChainDrawsPerRecord(*length), first, last);
     }
-    // The letters before a record only grow: the first record whose letters end past the
-    // 2^32-th draw is found by halving.
+    // The letters before a record only grow: the first record of the slice whose letters end
+    // past the 2^32-th draw is found by halving the slice.
     const auto reuses = [&shape](std::uint32_t number) {
         return shape.LettersBefore(number) + shape.Length(number) > kPeriod;
     };
     if (!reuses(last))
         return std::nullopt;
-    std::uint32_t low = 1;
+    std::uint32_t low = first;
     std::uint32_t high = last;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -120,19 +120,16 @@
         else
             low = middle + 1;
     }
-    return std::max(first, low);
+    return low;
 }
 
 std::optional<TRecordRepeat> FirstRepeatedChainRecord(const TRecordShape& shape, std::uint32_t first,
                                                       std::uint32_t last) {
-    if (first > last)
-        return std::nullopt;
-    if (const auto length = shape.UniformLength()) {
-        if (*length == 0)
-            return std::nullopt;
-        return FirstRepeatedRecordOf(ChainDrawsPerRecord(*length), first, last);
-    }
+    // A record that repeats an earlier one reuses draws. An empty slice and a uniform shape
+    // without letters reuse none, so they stop here too.
     if (!FirstRecordReusingChainDraws(shape, first, last))
         return std::nullopt;
+    if (const auto length = shape.UniformLength())
+        return FirstRepeatedRecordOf(ChainDrawsPerRecord(*length), first, last);
     return FirstEqualKeys(shape, first, last, true);
 }
